The G3 attribute tests say little about the bytes exchanged with the modem. The clear request is judged by its length field, so wrong ids in it would pass. When a reply holds a value of the wrong length for 0x4C, the test checks the returned attribute and the position but not that the old value survived. Please pin down the contents of the G3 get, clear and set requests, the record layout, and the bytes each attribute holds after a reply, including refused, cut and replaced-attribute cases. A swapped byte or a stray store should fail here, not on a device.

The attribute model sits between the panes and the modem, so its main job is to turn attributes into bytes and bytes back into attributes. The checks I am looking at mostly observe that job from the side: a length field, a position, a formatted text. Those are useful, but several wrong implementations would satisfy them.

The clear request shows this well. Its check expects a length field of 4 * 9 + 4, which is 40. A builder that writes the nine ids with their high byte first, or writes the same id nine times, also gives 40. For the counter 0x02000108 the payload has to start 08 01 00 02, and nothing in that check would notice 02 00 01 08.

The reply side has a subtler hole. After the refused record for 0x4C, the test checks that the attribute is returned and that the position is 44 + 12, but it does not look at the value. The next good record then stores 07 00, and the test expects the text "7". Suppose a faulty parser stores the refused FF FF FF FF first. The good record overwrites the low two bytes, the store becomes 0xFFFF0007, and a 2-byte value probably still prints as 7.

To close that hole I give 0x4C a known value of 55 AA before the walk and remember the whole 64-bit result of GetValue. After the refused record that number has to be the same. With the faulty parser the low four bytes would read 0xFFFFFFFF instead of ending in 0xAA55, so the check fails at the record that caused it. Comparing the full number rather than two bytes also catches a store that touches the upper part.

The routing table gets a similar check. The length of 8 is already compared after both the good and the refused record, so a wholesale replacement by ten bytes would show. A parser that overwrites the entries but keeps the length would not. Comparing the stored bytes with routes after each of the two records covers this, and it also confirms that the good record arrives intact.

For these comparisons I rely on GetValueBytes, which returns the value in wire order. It deserves direct checks of its own, and ValueStore is the natural place. After AA BB is stored over 0x11223344, the number is 0x1122BBAA and the four bytes of attribute 0x40 have to be AA BB 22 11. After the 64-bit store with FF in its low byte they have to be FF 07 06 05, because the attribute is still only four bytes long.

I want the expected records to be independent of AppendPibRecord. If a test both writes and reads records through the model's own code, a symmetrical mistake such as a swapped length cancels out. A small local helper therefore spells the layout out: four id bytes with the low one first, two zero bytes, two length bytes, then the value. The fixed examples in the new tests are written as plain bytes for the same reason.

The value length is a 16-bit field, and short values leave its high byte at zero. A 300-byte value has the length 0x012C, so the record must carry 2C 01. An empty value must leave just the 8-byte head. Together with an id that uses its top byte, these cases exercise each field of the head that varies.

For the requests, one helper checks type, host flag, payload and both CRC words. I pass false for the second argument of CheckHostMessage, since the default treats a CRC word of 0 as one that was left out, and a request from the host should carry real ones. Two counters in a fixed order show that the builders keep the order they are given. The whole table is then compared with a walk through GetFirstPibPosition and GetNextPib.

A reply that contains a record for each attribute is the broadest check. Single values get their own length and tables get two entries, filled from a running number. I compare the stored bytes only after the whole reply has been read, so a record that spills into another attribute shows up as well. The positions are checked record by record, which tells a reader where a walk goes wrong.

The attribute objects are shared by the whole process, so that test has to clean up. For single values I save the bytes beforehand and write them back; since the record has the same length, nothing beyond those bytes was touched. I do not ask tables for their old bytes, because a table that has never received any may have a declared length without entries behind it. They are emptied instead, as the neighbour table already is at the end of its own test.

Cut records matter because a reply can end anywhere. A 10-byte record for 0x4C is cut to each size from 1 to 9, which covers both a partial head and a partial value. Each time the result must be null, the position must equal the size and the value 8 must stay. A record whose head announces 0xFFFF bytes but brings two is the same case with an extreme length.

Two smaller cases complete the picture. When the neighbour table goes from two entries to one, its length must be 9 and the text at offset 9 must be empty, so nothing of the longer reply remains. When a second object holds id 0x57, a record for that id must land in that object and leave the first alone. Once the second object is destroyed, the same record belongs to an unknown id: the result is null and the position still moves to the end.

I considered putting all of this into one large byte-level test, but the existing tests already set up the interesting states, and a failure is easier to read beside the text or position check it belongs to. So the sharper checks go where the state exists, and only the layout, the requests, the full reply and the cuts become tests of their own. The existing expectations stay as they are, and the model needs no change.

@@ -1,12 +1,46 @@
 // The G3 attribute model: the table, records, values and their texts.
 #include <map>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "doubles/RecordingPane.h"
 #include "model/G3Attributes.h"
 #include "model_test_support.h"
+#include "protocol/HostMessage.h"
 
 namespace {
+
+// The bytes an attribute holds, in wire order.
+Bytes StoredPibBytes(const G3_MAC_PIB& pib) {
+  const std::span<const BYTE> stored = pib.GetValueBytes();
+  return Bytes(stored.begin(), stored.end());
+}
+
+// A record written out field by field, so that the model's own writer and reader are compared with
+// the layout and not with each other: id, reserved word, value length, value, low bytes first.
+Bytes SpelledPibRecord(DWORD id, const Bytes& value) {
+  Bytes record = {static_cast<BYTE>(id),
+                  static_cast<BYTE>(id >> 8),
+                  static_cast<BYTE>(id >> 16),
+                  static_cast<BYTE>(id >> 24),
+                  0,
+                  0,
+                  static_cast<BYTE>(value.size()),
+                  static_cast<BYTE>(value.size() >> 8)};
+  record.insert(record.end(), value.begin(), value.end());
+  return record;
+}
+
+// A request as the modem has to receive it: its type, the host flag, exactly this payload, and both
+// CRC words computed (a word of 0 does not pass as left out).
+void ExpectPibRequest(const CHostMessage& message, BYTE type, const Bytes& payload) {
+  EXPECT_EQ(message.GetType(), type);
+  EXPECT_EQ(message.GetFlags(), kHostFlagFromHost);
+  const std::span<const BYTE> sent = message.GetPayload();
+  EXPECT_EQ(Bytes(sent.begin(), sent.end()), payload);
+  EXPECT_EQ(CheckHostMessage(message.GetBytes(), false), HostCheck::Ok);
+}
 
 // Walks the whole registered table once and tallies it several ways, so a row added, moved or made
 // writable shows up in at least one count. The groups add up to the whole: 11 + 14 + 22 = 47.
@@ -99,6 +133,57 @@
   EXPECT_EQ(BuildClearMacPibG3(counters).GetLengthField(), 4 * 9 + 4);
 }
 
+// What the get and clear requests carry. A get record is the id and a zero word, a clear record the
+// id alone, both in the order of the ids passed in.
+TEST(G3Attributes, RequestPayloads) {
+  const DWORD two[2] = {0x02000108, 0x02000103};
+  const Bytes getTwo = {0x08, 0x01, 0x00, 0x02, 0, 0, 0x03, 0x01, 0x00, 0x02, 0, 0};
+  const Bytes clearTwo = {0x08, 0x01, 0x00, 0x02, 0x03, 0x01, 0x00, 0x02};
+  ExpectPibRequest(BuildGetMacPibG3(two), GET_MAC_PIB, getTwo);
+  ExpectPibRequest(BuildClearMacPibG3(two), CLEAR_MAC_PIB, clearTwo);
+
+  // The whole table, in the order of a walk through it.
+  Bytes getAll, clearAll;
+  PibPosition position = GetFirstPibPosition();
+  while (position) {
+    const G3_MAC_PIB* pib = GetNextPib(position);
+    ASSERT_NE(pib, nullptr);
+    const Bytes record = SpelledPibRecord(pib->GetAttributeId(), {});
+    getAll.insert(getAll.end(), record.begin(), record.begin() + kPibRequestRecordSize);
+    if (pib->GetKind() == kPibKindCounter) clearAll.insert(clearAll.end(), record.begin(), record.begin() + 4);
+  }
+  ExpectPibRequest(BuildGetMacPibG3(GetPibIds()), GET_MAC_PIB, getAll);
+  ExpectPibRequest(BuildClearMacPibG3(GetPibIds(true)), CLEAR_MAC_PIB, clearAll);
+}
+
+// The record of replies and set requests, byte for byte.
+TEST(G3Attributes, RecordLayout) {
+  const BYTE retries[2] = {0x05, 0x00};
+  const BYTE count[4] = {0x78, 0x56, 0x34, 0x12};
+  Bytes records;
+  AppendPibRecord(records, 0x59, retries);
+  const Bytes one = {0x59, 0, 0, 0, 0, 0, 2, 0, 0x05, 0x00};
+  EXPECT_EQ(records, one);
+  // The next record goes behind the first; its id uses the high byte too.
+  AppendPibRecord(records, 0x02000108, count);
+  const Bytes both = {0x59, 0,    0,    0,    0, 0, 2, 0, 0x05, 0x00,
+                      0x08, 0x01, 0x00, 0x02, 0, 0, 4, 0, 0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(records, both);
+  // A set request carries the records as they are.
+  ExpectPibRequest(BuildSetMacPib(records), SET_MAC_PIB, both);
+
+  // Without a value the head stands alone.
+  Bytes headOnly;
+  AppendPibRecord(headOnly, 0x0E, {});
+  EXPECT_EQ(headOnly.size(), kPibRecordHeadSize);
+  EXPECT_EQ(headOnly, SpelledPibRecord(0x0E, {}));
+  // 300 bytes need both bytes of the length: 0x012C, sent as 2C 01.
+  const Bytes longValue(300, 0x5A);
+  Bytes longRecord;
+  AppendPibRecord(longRecord, 0x0C, longValue);
+  EXPECT_EQ(longRecord, SpelledPibRecord(0x0C, longValue));
+}
+
 // A store narrower than the value replaces just the low bytes and leaves the rest, which is why
 // each step below starts from a known wider value. Writing the WORD 5 over 0x11223344 leaves
 // 0x11220005.
@@ -114,6 +199,9 @@
   // Bytes are stored low byte first, so AA BB becomes the low word 0xBBAA under the untouched
   // 0x1122.
   EXPECT_EQ(pib->GetValue(), 0x1122BBAAu);
+  // The attribute is 4 bytes long: the two bytes just stored, then the two they left alone.
+  const Bytes mixed = {0xAA, 0xBB, 0x22, 0x11};
+  EXPECT_EQ(StoredPibBytes(*pib), mixed);
   BYTE b = 0;
   WORD w = 0;
   DWORD d = 0;
@@ -133,6 +221,9 @@
   pib->SetValue(static_cast<ULONGLONG>(0x0102030405060708ull));
   pib->SetValue(static_cast<BYTE>(0xFF));
   EXPECT_EQ(pib->GetValue(), 0x01020304050607FFull);
+  // The store holds all 8 bytes, but only the attribute's own 4 belong on the wire.
+  const Bytes low = {0xFF, 0x07, 0x06, 0x05};
+  EXPECT_EQ(StoredPibBytes(*pib), low);
 }
 
 // A table accepts whole entries, none included: with 4-byte entries 8 is two of them, while 10
@@ -215,9 +306,16 @@
   ASSERT_EQ(pane.Children(pane.GetItem(0, 10)).size(), 2u);
   EXPECT_EQ(pane.Children(pane.GetItem(0, 10))[1], neighbours->FormatValue(9));
 
+  // A shorter reply leaves nothing of the longer one: 9 bytes are one entry, and offset 9 is past it.
+  neighbours->SetValueBytes(two, 9);
+  EXPECT_EQ(neighbours->GetLength(), 9);
+  EXPECT_EQ(StoredPibBytes(*neighbours), Bytes(two, two + 9));
+  EXPECT_EQ(neighbours->FormatValue(9), "");
+
   // An empty reply empties the table: no child lines.
   neighbours->SetValueBytes(nullptr, 0);
   EXPECT_EQ(neighbours->GetLength(), 0);
+  EXPECT_TRUE(neighbours->GetValueBytes().empty());
   CRecordingPane fresh;
   fresh.AddCategory(0, "Read Only Attributes");
   neighbours->AddToTree(&fresh);
@@ -243,16 +341,23 @@
   AppendPibRecord(reply, 0x4C, dsn);
   reply.resize(reply.size() - 1);                // runs past the end
 
+  // A value that none of the records carries, so that a store by the refused one shows.
+  const BYTE dsnBefore[2] = {0x55, 0xAA};
+  FindPib(0x4C)->SetValueBytes(dsnBefore, 2);
+  const ULONGLONG dsnStore = FindPib(0x4C)->GetValue();
+
   size_t position = 0;
   G3_MAC_PIB* pib = ParsePibRecord(reply, position);
   ASSERT_EQ(pib, FindPib(0x0C));
   // 8 bytes of head and 8 of routes. The next records add 8 + 10, 8 + 2 and 8 + 4.
   EXPECT_EQ(position, 16u);
   EXPECT_EQ(pib->GetLength(), 8);
+  EXPECT_EQ(StoredPibBytes(*pib), Bytes(routes, routes + 8));
 
   pib = ParsePibRecord(reply, position);
-  EXPECT_EQ(pib, FindPib(0x0C));  // returned, value kept
+  ASSERT_EQ(pib, FindPib(0x0C));  // returned, value kept
   EXPECT_EQ(pib->GetLength(), 8);
+  EXPECT_EQ(StoredPibBytes(*pib), Bytes(routes, routes + 8));
   EXPECT_EQ(position, 16u + 18u);  // the whole record, value bytes too
 
   EXPECT_EQ(ParsePibRecord(reply, position), nullptr);
@@ -261,6 +366,9 @@
   pib = ParsePibRecord(reply, position);
   EXPECT_EQ(pib, FindPib(0x4C));
   EXPECT_EQ(position, 44u + 12u);
+  // The refused record carries four FF bytes. The good one behind it would cover the low two of
+  // them, so the whole store is compared here, before that one is read.
+  EXPECT_EQ(FindPib(0x4C)->GetValue(), dsnStore);
 
   pib = ParsePibRecord(reply, position);
   EXPECT_EQ(pib->FormatValue(0), "7");
@@ -281,19 +389,94 @@
   EXPECT_EQ(position, head.size());
 }
 
+// One reply with a record for every attribute: single values in their own length, tables with two
+// entries. The values are a running number, so neighbouring records differ.
+TEST(G3Attributes, ReplyForTheWholeTable) {
+  const std::vector<DWORD> ids = GetPibIds();
+  std::map<DWORD, Bytes> before, sent;
+  Bytes reply;
+  BYTE next = 1;
+  for (DWORD id : ids) {
+    G3_MAC_PIB* pib = FindPib(id);
+    ASSERT_NE(pib, nullptr) << id;
+    auto* set = dynamic_cast<G3_MAC_PIB_Set*>(pib);
+    if (!set) before[id] = StoredPibBytes(*pib);
+    Bytes value(set ? 2 * set->GetEntrySize() : pib->GetLength());
+    for (BYTE& b : value) b = next++;
+    AppendPibRecord(reply, id, value);
+    sent[id] = value;
+  }
+
+  size_t position = 0, end = 0;
+  for (DWORD id : ids) {
+    EXPECT_EQ(ParsePibRecord(reply, position), FindPib(id)) << id;
+    end += kPibRecordHeadSize + sent[id].size();
+    EXPECT_EQ(position, end) << id;
+  }
+  EXPECT_EQ(position, reply.size());
+  // Compared once all records are in, so one that reached into another attribute shows too.
+  for (DWORD id : ids) EXPECT_EQ(StoredPibBytes(*FindPib(id)), sent[id]) << id;
+
+  // The objects outlive the test: single values get their bytes back, tables are left empty.
+  for (DWORD id : ids) {
+    G3_MAC_PIB* pib = FindPib(id);
+    if (dynamic_cast<G3_MAC_PIB_Set*>(pib)) {
+      pib->SetValueBytes(nullptr, 0);
+    } else {
+      pib->SetValueBytes(before[id].data(), static_cast<UINT>(before[id].size()));
+    }
+  }
+}
+
+// A reply may end anywhere in a record. Wherever it does, the record is not used, the position goes
+// to the end and the attribute keeps its value.
+TEST(G3Attributes, RecordCutAtEachByte) {
+  G3_MAC_PIB* dsn = FindPib(0x4C);
+  ASSERT_NE(dsn, nullptr);
+  const BYTE kept[2] = {0x08, 0x00};
+  dsn->SetValueBytes(kept, 2);
+  const Bytes whole = SpelledPibRecord(0x4C, {0x07, 0x00});
+  for (size_t size = 1; size < whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    size_t position = 0;
+    EXPECT_EQ(ParsePibRecord(cut, position), nullptr) << size;
+    EXPECT_EQ(position, size);
+    EXPECT_EQ(StoredPibBytes(*dsn), Bytes(kept, kept + 2)) << size;
+  }
+  // The largest length a head can announce, with two bytes behind it.
+  const Bytes huge = {0x4C, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x07, 0x00};
+  size_t position = 0;
+  EXPECT_EQ(ParsePibRecord(huge, position), nullptr);
+  EXPECT_EQ(position, huge.size());
+  EXPECT_EQ(StoredPibBytes(*dsn), Bytes(kept, kept + 2));
+}
+
 // Constructing an attribute registers it under its id, in place of any earlier holder, so the
 // count stays the same. Destroying it removes the entry and does not bring the earlier holder
 // back.
 TEST(G3Attributes, DuplicateIdReplacesTheMapEntry) {
   G3_MAC_PIB* original = FindPib(0x57);
   ASSERT_NE(original, nullptr);
+  const ULONGLONG originalStore = original->GetValue();
+  const Bytes value = {0x34, 0x12};
+  const Bytes reply = SpelledPibRecord(0x57, value);
   {
     G3_MAC_PIB duplicate(0x57, 2, FALSE, "Duplicate", 1, 1, 0);
     EXPECT_EQ(FindPib(0x57), &duplicate);
     EXPECT_EQ(GetPibCount(), kG3AttributeCount);
+    // A received record goes to the present holder of the id alone.
+    size_t position = 0;
+    EXPECT_EQ(ParsePibRecord(reply, position), &duplicate);
+    EXPECT_EQ(StoredPibBytes(duplicate), value);
+    EXPECT_EQ(original->GetValue(), originalStore);
   }
   // The dead object is not left in the map.
   EXPECT_EQ(FindPib(0x57), nullptr);
+  // Without a holder the id is unknown, and its record is passed over whole.
+  size_t position = 0;
+  EXPECT_EQ(ParsePibRecord(reply, position), nullptr);
+  EXPECT_EQ(position, reply.size());
+  EXPECT_EQ(original->GetValue(), originalStore);
   // The attribute objects are shared by the whole process, so the original is put back for
   // whatever looks up 0x57 next.
   EXPECT_TRUE(RegisterPib(original));
